The capacity tests can accept a wrong cut notice in the log. A row that expects no cut still passes if a notice with another character count is logged, and the test that lets one pattern overflow ignores notices about other patterns. Both tests should fail on any cut notice they do not expect, and show the notices that were logged, so that false truncation reports cannot slip through.

The capacity test builds `cutLine` from the size of the expected result and then compares `recordedLogLines().back() == cutLine` with `cut`. For a row that expects a cut this is strict, because the last line must equal the whole text. For a row that expects none it is far too weak: any last line other than that one exact text makes the comparison false, and false is what the row wants. A notice that should not be there therefore passes as long as its number differs from `result.size()`, or as long as it is not the last line.

Take a row with result `abc` and `cut` false. `cutLine` is then "expansion of ${X} cut at 3 characters". If `replaceAll` wrongly ended with "expansion of ${X} cut at 4 characters", the present comparison gives false, which equals `cut`, and the row passes. With the stricter check, the collected notices hold that one line while the expected list is empty, so the row fails and prints the line. For a row with result `ab01234` and `cut` true, the expected list holds the single notice with the number 7, and that notice must also be the last recorded line.

The overflow test has a similar gap. It counts only lines equal to the `${RUNVO_EXEDIR}` notice at 63 characters and wants one. An additional notice for the separator, or one for the directory with another number, does not change that count, although such a notice would contradict the comment that the separator still gets replaced after the cut. Comparing the complete list of notices with that one line closes this gap too.

I could keep the boolean comparison and add a search for the exact text across the whole log, but that would still miss a notice with a wrong number. Comparing the entire log would be strict enough, but it would tie every row to its replacement lines as well, which is not what these tests are about. The expected notices begin with "expansion of ", so filtering the log by that prefix gives the right set. Both tests need the filter, so it belongs in the fixture as a small helper. It works on a copy, which leaves the recorded log intact for the check on the last line.

The stricter expectations follow from what is already promised: `replaceAll` is documented to write a log line for a cut when text does not fit, so a row where everything fits should have no notice. The comment above the comparison says that the notice, when present, comes last, which leaves room for only one. I keep the assertion that the log is not empty, since an empty list of notices alone would not prove that a replacement was logged. Comparing lists also improves the output, because a failure shows the actual notices instead of true against false. No production code has to change.

@@ -28,6 +28,15 @@
   std::string expanded(std::string text, const Environment& environment = {}) const {
     expandVariables(text, values_, environment, kCapacity);
     return text;
+  }
+
+  // The recorded lines that report a cut, whatever pattern and length they name, in log order.
+  static std::vector<std::string> cutNotices() {
+    std::vector<std::string> lines = recordedLogLines();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) { return !line.starts_with("expansion of "); }),
+                lines.end());
+    return lines;
   }
 
   LauncherValues values_{
@@ -166,8 +175,15 @@
     // Every row writes at least one line, a replacement or the cut notice, and the cut notice,
     // when present, is the last.
     ASSERT_FALSE(recordedLogLines().empty());
-    const std::string cutLine = "expansion of ${X} cut at " + std::to_string(result.size()) + " characters";
-    EXPECT_EQ(recordedLogLines().back() == cutLine, cut) << original << " capacity " << capacity;
+    // A row that is not cut must log no notice at all, not even one with another length.
+    std::vector<std::string> expectedNotices;
+    if (cut) {
+      expectedNotices.push_back("expansion of ${X} cut at " + std::to_string(result.size()) + " characters");
+    }
+    EXPECT_EQ(cutNotices(), expectedNotices) << original << " capacity " << capacity;
+    if (cut) {
+      EXPECT_EQ(recordedLogLines().back(), expectedNotices.back()) << original << " capacity " << capacity;
+    }
   }
 }
 
@@ -181,9 +197,9 @@
   // The directory is cut after 30 of its characters; the separator, replaced
   // later, still shrinks the text.
   EXPECT_EQ(text, ";" + std::string(30, 'd'));
-  EXPECT_EQ(std::count(recordedLogLines().begin(), recordedLogLines().end(),
-                       "expansion of ${RUNVO_EXEDIR} cut at 63 characters"),
-            1);
+  // No other pattern reports a cut.
+  EXPECT_EQ(cutNotices(),
+            (std::vector<std::string>{"expansion of ${RUNVO_EXEDIR} cut at 63 characters"}));
 }
 
 }  // namespace
